Worker threads of the F0 driver keep the settings and reference frequencies they were started with. Calling tfCreateKolvexF0ModulationCorrelationThread again, with other values, while they run does not change them: it sets up a second group of workers and abandons the first. I want a repeated call between frames to give the running workers the new settings and frequencies on the same threads, so that an analysis can change its F0 floor or channels without ending and restarting every thread. A frequency list shorter than the batch should still be refused, leaving the workers as they were.

The workers take their analysis values from two places: workerSettings in the record, and the f0 in each worker's own KolvexF0ThreadRec. startWorkers fills both, and the comment above it says that different settings or frequencies in later frames do not reach the workers. That is a deliberate contract of the frame driver, and its header documents it too, so I do not want a frame call to change the workers silently. What is missing is an explicit way to change them.

The natural candidate is the function that supplied the values in the first place. Today it does not cope with a second call. After the check of the frequency list and the buffers, startWorkers goes straight on to store the settings and then assigns tfrec->mutex and tfrec->event from qvCreateMutex and qvCreateEvent. Nothing asks whether workers already exist. The old mutex and completion event are overwritten, and the array of worker records is probably replaced further on in the same way. The first group of threads then waits for wake-ups that nobody can send any more.

Take a record with a batch of 4 whose workers run at 32, 40.3, 50.8 and 64 Hz, and a second call with the list 64, 80.6, 101.6 and 128 Hz. Under the present lines the check passes, a new mutex and a new event replace the old ones, and the function goes on to build four more workers beside the four that are already waiting. Under the new lines the same call finds threcs non-null, stores the new settings, writes 64, 80.6, 101.6 and 128 into the f0 of the four existing elements and returns QV_TRUE. The same four threads analyse the next frame at the new frequencies.

The simplest repair would be to stop the workers at the top of startWorkers and then start them again. That is correct, but stopWorkers wakes every worker to quit and waits for each thread, and then the whole batch has to be created once more. It also brings in a new way to fail, because a thread may not start the second time although the first group was working well. Changing the values in place has neither drawback. The thread bodies need no change, since they take the settings and f0 when they are woken for a frame.

The other option is to compare the settings and the list on every frame in threadedCandidates and to update the workers when they differ. I decide against it because the documented behaviour is that later frames reuse the values of the start, and callers may rely on that. An explicit second call leaves that rule intact. I add a comment at the top of threadedCandidates, because a caller who changes values must make that call before the frame that uses them.

The writes need no lock as long as they happen between frames on the thread that runs the frames. A frame ends with the completion event, and every worker has finished reading its settings and f0 before that event is set. A worker reads them again only after its own wake-up event, which is set after the new values are stored. A thread that has only just been created may still be reading its record pointer or its event, so retuneWorkers touches only f0 in each element and leaves the handles alone.

Both paths must store the settings in the same way, including the rule that the workers analyse at the record's rate and not at the rate in the caller's settings. If the second path forgot that, a retuned worker could run at a different fs from a freshly started one. I therefore move those assignments into setWorkerSettings and call it from the start and from the retuning.

The existing check stays in front of both paths. With a batch of 4 and a list of 3 frequencies, startWorkers returns QV_FALSE today before it writes anything, and it still does under the new lines. Workers that are already running therefore keep their previous settings and frequencies, and the comment now says so. A caller who gets QV_FALSE in that situation should not assume that the workers have stopped.

One value does not follow a second call. Each thread decides bandPowers once when it starts, from versionId and the band power vector. Both belong to the record and not to the settings, and the comment there already requires them to stay unchanged while workers run. I leave that decision where it is and state that new settings do not repeat it.

A test should start the workers, note the thread handles in threcs, call the create function again with another floor and list, and check that the handles are the same and that every f0 holds the new value. It should then run a frame with the new settings and compare the candidates with those of a fresh record started with these values directly. A second case should pass a short list to running workers and check for QV_FALSE with each f0 unchanged.

@@ -8,6 +8,10 @@
 // sets the completion event. The events order every read after the writes
 // it depends on, so the blocks themselves need no lock. The periodicity
 // curves are then summed on the caller's thread in channel order.
+//
+// The workers keep the settings and reference frequencies they were started
+// with. Starting them again between two frames gives the waiting workers
+// new ones on the same threads.
 #include <atomic>
 
 #include "base/qvBase.h"
@@ -48,6 +52,27 @@
             ? tfrec->cumulativeSpectrumList != nullptr && tfrec->cumulativeSpectrumList->num_vector >= batch
             : tfrec->doubleSpectrum != nullptr && tfrec->centersLow->length >= batch * bins;
     return smoothing && tfrec->lagFilter->length >= batch * bins;
+}
+
+// The settings the workers analyse with: the caller's, but at the record's rate.
+void setWorkerSettings(KolvexF0Rec *tfrec, const velmorin::F0FrameSettings &s)
+{
+    tfrec->workerSettings = s;
+    tfrec->workerSettings.fs = tfrec->fs;
+}
+
+// Gives the running workers new settings and frequencies without ending their threads. Call it
+// only between frames, on the thread that runs the frames. The list must hold a frequency for
+// every channel of the batch.
+void retuneWorkers(KolvexF0Rec *tfrec, const velmorin::F0FrameSettings &s, qvDVector frequencyList)
+{
+    // No lock is needed: the completion event of the last frame came after every read of the old
+    // values, and a worker reads them again only when its own event is set for the next frame.
+    setWorkerSettings(tfrec, s);
+    const long batch = tfGetF0RecFFTBatch(tfrec);
+    // Only f0 is written. A thread that has just been created may still be reading the other
+    // fields of its element.
+    for (long i = 0; i < batch; i++) tfrec->threcs[i].f0 = frequencyList->data[i];
 }
 
 // Ends the first `count` workers: they see the quit flag when woken (or
@@ -137,7 +162,8 @@
     KolvexF0Rec *tfrec = worker->tfrec;
     const auto quit = quitFlagOf(tfrec);
     // Decided once when the thread starts, so versionId and the band power vector must be in place
-    // before startWorkers and stay unchanged while workers run.
+    // before startWorkers and stay unchanged while workers run. New settings given to a running
+    // worker do not repeat the decision.
     const bool bandPowers = tfrec->versionId >= 9 && tfrec->bandPower != nullptr &&
                             tfrec->bandPower->length >= tfGetF0RecFFTBatch(tfrec) + 2;
     while (!quit.load()) {
@@ -160,6 +186,9 @@
     return 0;
 }
 
+// May be called again while the workers run, between frames and on the thread that runs them: the
+// workers then take over the new values. The frames that follow should be given the same values,
+// because the periodicity curves are made on the caller's thread with the frame's own settings.
 qvBool tfCreateKolvexF0ModulationCorrelationThread(KolvexF0Rec *tfrec, qvDVector frequencyList, double f0floor,
                                                    long cycles, double tuningFactor, double periodicityShaping,
                                                    double compensationCoefficient, double exponentControl,
@@ -175,17 +204,24 @@
 }
 
 // Copies the settings and the first batch frequencies into the record, and the workers keep them
-// until they are stopped. Different settings or frequencies in later frames do not reach the
-// workers. On failure the workers already started are ended and QV_FALSE is returned.
+// until they are stopped or this is called again. Different settings or frequencies in later
+// frames do not reach the workers. When workers already run, their threads stay and only the
+// settings and frequencies change; if the list is too short, QV_FALSE is returned and they keep
+// what they had. When a start fails, the workers already started are ended and QV_FALSE is
+// returned.
 qvBool velmorin::f0::startWorkers(KolvexF0Rec *tfrec, const F0FrameSettings &s, qvDVector frequencyList)
 {
     const long batch = tfGetF0RecFFTBatch(tfrec);
     if (frequencyList == nullptr || frequencyList->length < batch || !hasChannelBuffers(tfrec, batch)) {
         return QV_FALSE;
     }
-    tfrec->workerSettings = s;
-    // The workers analyse at the record's rate.
-    tfrec->workerSettings.fs = tfrec->fs;
+    // A non-null array means that every channel has its worker. Creating the mutex, the event and
+    // the threads anew would leave the present workers waiting for ever.
+    if (tfrec->threcs != nullptr) {
+        retuneWorkers(tfrec, s, frequencyList);
+        return QV_TRUE;
+    }
+    setWorkerSettings(tfrec, s);
     tfrec->mutex = qvCreateMutex(nullptr);
     tfrec->event = qvCreateEvent(0, 1);
     // Cleared before any thread exists, because a flag left set by an earlier stopWorkers would
@@ -247,6 +283,8 @@
 void velmorin::f0::threadedCandidates(KolvexF0Rec *tfrec, const F0FrameSettings &s, qvDVector x, double tc,
                                       qvDVector frequencyList, qvDVectors f0Candidates)
 {
+    // Running workers keep their settings and frequencies whatever this frame is given. A caller
+    // that wants to change them calls startWorkers again before the frame.
     // Workers are started on the first frame and kept for later ones. After one failed start the
     // flag sends every further frame straight to the batched path, so neither the attempt nor its
     // warning is repeated.
